When a random story fails, making it shorter stops after a fixed 20 seconds, and nothing says that time ran out, so a long scenario looks like the shortest one. Let whoever runs the tests set the time in whole seconds through the environment variable SHORTER_SECONDS, keep 20 as the default, and print a message when the time was not enough.

makeShorter computes a deadline of 20 seconds from now and passes shorter a predicate that is true only while Clock::now() is before that deadline and the candidate still fails. Once the deadline has passed, the predicate is false for every candidate. To shorter, that looks exactly as if no further move could be taken away, so it returns whatever it has, and the result goes on to leaveLooksOut. Nothing records whether the search finished or was cut off. The limit is sensible for an ordinary test run, because the scenario has to be printed before the test's own time is up. It is a poor fit for somebody who starts the binary by hand to study one failure and would gladly wait longer.

I read the limit from SHORTER_SECONDS. The usage comment at the top already shows RC_PARAMS being set in the environment, so a second variable is used in the same way. Putting the number into RC_PARAMS would be wrong, since that string belongs to rapidcheck, which probably does not accept names it does not know. Simply raising the constant would not do either: an unattended run could then be stopped before it prints anything, and that is what the present comment guards against.

The value is parsed with std::from_chars into an unsigned, and it counts only if the whole text is a number that fits. "300" gives a deadline 300 seconds away, where today it is 20 seconds whatever the environment holds. "5m", "-1", an empty text and an unset variable all keep 20. An unsigned number of seconds also stays within the range of the clock's 64-bit nanoseconds, so a huge value cannot overflow the deadline. "0" is valid and means that no candidate is tried, which leaves the story as it was found. I do not make a malformed value an error of its own, because the test has already failed at this point and its scenario matters more. The message names the number of seconds that applied, so a mistyped value shows up as 20 when the time runs out.

To tell the two endings apart, the predicate stores whether the deadline has passed before it decides. The clock is steady, so once this flag is true it stays true for all later candidates. If shorter comes to its end in time, the flag is false and nothing extra is printed. If a candidate is refused for lack of time, one line on standard output says so and names the variable. Comparing the clock again after shorter returns would be slightly less exact, since a search that finished just before the deadline could be reported as cut off.

The deadline is still checked only between candidates, so a scenario that is already running is not interrupted. No check of the stories changes, and a passing run never gets here. To try it by hand, one would need a failing story: with SHORTER_SECONDS=0 it should come out unshortened with the message, and with a generous value it should come out short without it.

@@ -3,10 +3,15 @@
 //
 //    RC_PARAMS="max_success=1000 seed=7" build/release/test-reference
 //    --gtest_filter='RandomStories.*'
+//
+// A story is made shorter for 20 seconds at most; SHORTER_SECONDS=300 in the environment gives it
+// 300.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -145,12 +150,30 @@
       return true;
    }
 
-   // The test must still print the scenario within its time.
+   // What SHORTER_SECONDS says, if it is a number. Otherwise the test must still print the scenario
+   // within its time.
+   static unsigned secondsToShorten() {
+      constexpr unsigned kUsual = 20;
+      char const * const given = std::getenv( "SHORTER_SECONDS" );
+      std::string const text = given ? given : "";
+      char const * const textEnd = text.data() + text.size();
+      unsigned seconds = 0;
+      auto const read = std::from_chars( text.data(), textEnd, seconds );
+      return read.ec == std::errc() && read.ptr == textEnd ? seconds : kUsual;
+   }
+
    void makeShorter( Plot const & plot ) {
-      auto const end = Clock::now() + std::chrono::seconds( 20 );
+      unsigned const seconds = secondsToShorten();
+      auto const end = Clock::now() + std::chrono::seconds( seconds );
+      bool isOutOfTime = false;
       Plot const least = shorter( plot, [ & ]( Plot const & other ) {
-         return Clock::now() < end && fails( other );
+         isOutOfTime = Clock::now() >= end;
+         return !isOutOfTime && fails( other );
       } );
+      if ( isOutOfTime ) {
+         std::cout << "Out of time after " << seconds << " seconds: the story could perhaps be "
+                   << "shorter. SHORTER_SECONDS sets the time.\n";
+      }
       leaveLooksOut( storyOf( least.world, least.moves ) );
    }
 
